Loading filter plug-ins can leave the filter factory out of step with its libraries. If loading a folder fails part-way, filters from it can stay registered although their library is already unloaded, so creating one calls into code that is gone. Loading the same folder again keeps another handle to every library, even though their filters are refused as already registered. A plug-in filter should be creatable only while its library is loaded, also during the factory's teardown, and a library whose filter is refused should be unloaded again. A failed registration should not leave a filter name without a creator.

The factory has to keep two things in step: the creators in `dynamicFilters`, which are plain function pointers into plug-in code, and the `SharedLibrary` objects in `plugins`, which keep that code mapped. At present `loadPlugins` passes `loadPluginLibraries` a callback that calls `registerDynamic` at once, while the libraries reach `impl_->plugins` only after the loader has returned. Between those two points the table already holds creators whose libraries belong to a local object somewhere in the call.

That order is harmless as long as nothing throws. If the loader or a registration throws after the first library has been handed over, the libraries opened so far are unloaded during unwinding, but their creators stay in the table. The `push_back` loop has the same weakness on a smaller scale, because a failed reallocation destroys the remaining libraries after all of them have been registered. PipelineJson.cpp calls `loadPlugins` with a path from a pipeline description, so this can happen in a factory that then goes on being used, and not only while it is being constructed.

Take a folder with two libraries that export the type names `CPUAlpha` and `CPUBeta`, and let registering the second one throw `std::bad_alloc`. Under the present lines `dynamicFilters` holds `Alpha` for `DeviceType::cpu`, and its library is closed during unwinding. A later `create(DeviceType::cpu, "Alpha", nullptr)` finds that creator and jumps to an address that is no longer mapped. With the new order, `CPUAlpha` is registered and its library is already in `plugins` when the second registration throws, so the same call works. If the loader itself throws, neither name is registered and the call returns an empty `FilterPtr`.

The second problem is the discarded result of `registerDynamic`. It returns false when the name already has a creator for that device, and `loadPlugins` casts that to `void` and keeps the library regardless. Loading the folder above three times without any failure leaves six entries in `plugins`, of which only the first two serve a registered creator. With the new lines the count stays at two, because the four refused handles are dropped. Dropping a second handle to a file that is already open does not unload the code, since the dynamic loader counts its openings.

I want registration and ownership to happen in one step, so `Impl_` gets `adoptPlugins`, which runs under the exclusive lock after loading has finished. It first reserves room in `plugins` for all new libraries. After that, the `push_back` that follows a successful registration cannot throw, because it needs no allocation and the move constructor of `SharedLibrary` is `noexcept`. There is then no point at which a creator is in the table and its library could still be lost.

To decide which library to keep, I need to know which creator belongs to which library, and the callback receives only a name and a creator. Collecting the callbacks in a vector and pairing them with the returned libraries by index would work only while both orders and counts agree. Each returned library exports its own `PluginDescriptor` under the symbol `exports`, and the loader skips files without a valid one, so I read the name and creator from the library itself. The callback then has nothing left to do. The price is that this code also relies on the symbol name, which is part of the documented plug-in format.

Comparing the paths from `getName()` is a tempting way to skip repeated libraries, but it is wrong. A file can be replaced at the same path by one that exports a new type name. Its creator would then be accepted while its library was thrown away as a duplicate. Whether the table accepted the creator is the only criterion that matches what has to stay loaded.

Refused libraries must not be closed under the mutex, because closing one runs its finalizers, and these may call the factory. `adoptPlugins` therefore takes the vector by reference and leaves refused libraries in it. The vector is a local of `loadPlugins`, so they are closed when that function returns, after the lock has been released. Loading itself also still runs without the lock.

The small helper `registerFilter` has a related gap. `table[interfaceName]` inserts the name before `emplace` allocates the node for the creator, so a failure in `emplace` leaves an interface name with an empty creator map. `listFilters` copies the keys of both tables and would report that name although nothing can create it. Looking the name up first, and inserting a new one together with its first creator, closes this for static and dynamic registration alike. The return value stays true for a new device and false for an occupied one.

The destructor needs the same care. It unloads the plug-ins while `dynamicFilters` is still full, so a finalizer that asks the factory for a plug-in filter could reach a creator whose library has just been closed. I clear `dynamicFilters` first and then unload, last loaded first as now. During teardown such a request finds no plug-in filter.

Callers can notice two more differences. Filters from one `loadPlugins` call become available together once loading is done, instead of one by one while other libraries are still being opened. A different library whose type name is already taken no longer stays mapped. When two new libraries claim the same name, the first in the returned vector wins; that is probably the order in which the loader calls the callback today, but it still has to be checked.

A test should load the plug-in folder twice and check that `listFilters` and `getSupportedDeviceTypes` give the same answers afterwards, and that the plug-in's filter can still be created once the second set of handles has been dropped. That last check matters most, since it would fail if both handles were released. The exception paths are harder to reach from outside; an allocator that fails on demand could pin them down, with `create` on an already accepted name as the assertion.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/filterchain/PluginLoader.h"
 #include "core/filterchain/detail/LayerHooks.h"
@@ -31,9 +32,13 @@
     {"CUDA", DeviceType::gpuCuda},
 };
 
+// False when the name already has a creator for the device. A new name enters the table
+// together with its first creator, so that a failure leaves no name without one.
 bool registerFilter(FilterTable& table, DeviceType device, std::string const& interfaceName,
                     FilterFactory::Creator creator) {
-    return table[interfaceName].emplace(device, creator).second;
+    auto const entry = table.find(interfaceName);
+    if (entry != table.end()) return entry->second.emplace(device, creator).second;
+    return table.emplace(interfaceName, DeviceCreators{{device, creator}}).second;
 }
 
 // The creator for exactly the device, else the generic one, else null.
@@ -46,6 +51,12 @@
     return nullptr;
 }
 
+// The descriptor of a library that loadPluginLibraries returned. The loader has checked it:
+// it is there, of the requested kind, and its name and creator are not null.
+PluginDescriptor const& getPluginDescriptor(SharedLibrary const& library) {
+    return *static_cast<PluginDescriptor const*>(library.getSymbol("exports"));
+}
+
 void appendDeviceTypesFrom(EnumFlags<DeviceType>& devices, char const* interfaceName, FilterTable const& table) {
     auto const entry = table.find(std::string_view(interfaceName));
     if (entry == table.end()) return;
@@ -77,6 +88,24 @@
     static bool registerFilter(FilterTable& table, std::string const& typeName, FilterFactory::Creator creator) {
         auto const [device, interfaceName] = splitFilterTypeName(typeName);
         return quarn::filterChain::registerFilter(table, device, interfaceName, creator);
+    }
+
+    // Registers the filters of newly loaded plug-ins and takes over the library of each creator
+    // that the plug-in table accepts. The library of a refused creator stays in the vector, for
+    // the caller to unload once the lock is released. When a registration throws, the plug-ins
+    // before it are registered and kept, and the others are neither.
+    void adoptPlugins(std::vector<SharedLibrary>& libraries) {
+        std::unique_lock lock(mutex);
+        // Room for all of them first: between the registration of a creator and the keeping of
+        // its library nothing may throw.
+        plugins.reserve(plugins.size() + libraries.size());
+        for (auto& library : libraries) {
+            PluginDescriptor const& descriptor = getPluginDescriptor(library);
+            auto const creator = reinterpret_cast<FilterFactory::Creator>(descriptor.creator);
+            if (registerFilter(dynamicFilters, descriptor.name, creator)) {
+                plugins.push_back(std::move(library));
+            }
+        }
     }
 
     // The filter of the table's creator for exactly the device, else its generic one; empty
@@ -95,7 +124,9 @@
     mutable std::shared_mutex mutex;
     FilterTable staticFilters;   // guarded by mutex
     FilterTable dynamicFilters;  // guarded by mutex
-    std::vector<SharedLibrary> plugins;  // guarded by mutex; kept loaded for the factory's life
+    // Guarded by mutex: the libraries whose creators loadPlugins put into dynamicFilters, and
+    // no others; kept loaded for the factory's life.
+    std::vector<SharedLibrary> plugins;
 };
 
 FilterFactory& FilterFactory::instance() {
@@ -109,7 +140,10 @@
 }
 
 FilterFactory::~FilterFactory() {
-    // Plug-ins unload last loaded first; the tables go after them.
+    // The plug-in table is emptied first, so that it never holds a creator of an unloaded
+    // library, not even for a plug-in that uses the factory while it unloads. Then the plug-ins
+    // unload, last loaded first.
+    impl_->dynamicFilters.clear();
     while (!impl_->plugins.empty()) impl_->plugins.pop_back();
 }
 
@@ -159,11 +193,12 @@
 }
 
 void FilterFactory::loadPlugins(char const* directory) {
-    auto libraries = loadPluginLibraries(directory, PluginKind::filter, [this](char const* name, void (*creator)()) {
-        (void)registerDynamic(name, reinterpret_cast<Creator>(creator));
-    });
-    std::unique_lock lock(impl_->mutex);
-    for (auto& library : libraries) impl_->plugins.push_back(std::move(library));
+    // Nothing is registered while the loader runs: were it to throw, it would unload the
+    // libraries opened so far and their creators would be left in the table. The creators are
+    // read from the returned libraries instead, each beside the library that it needs.
+    auto libraries = loadPluginLibraries(directory, PluginKind::filter, [](char const*, void (*)()) {});
+    impl_->adoptPlugins(libraries);
+    // The libraries left over here, whose creators were refused, unload on return, outside the lock.
 }
 
 void FilterFactory::loadStaticPlugins() {
